The random-line comparison between the fretboard solver and `fretboard_transition_cost` uses one set of hand limits, so a disagreement that shows only for a quicker or a smaller hand goes unnoticed. It also compares only the path cost and the shortened notes. We want the same random lines solved for other hands too, with the rest of the solver's answer checked: placements, hand shifts, the rewritten note list, and what a failed solve returns. Single moves just inside and just outside the attack, repeat and leap limits should have known outcomes as well.

The random-line test is the strongest check in this file, because it runs its own shortest-path search over `fretboard_transition_cost` and demands that `solve_fretboard_reachability` reaches the same optimum. It does this for one hand only. `kElectric` is passed to `fingerings_of`, to the transition cost inside the search, to the solver, and again when the path is priced a second time. Every limit in that struct is therefore a constant as far as the comparison is concerned.

That leaves some limits with little or no influence. `kElectric` allows a leap of 12 semitones, while the random lines move by at most 7, so `max_leap` refuses none of their moves. If the solver and the cost function read that field differently, 300 lines would pass without a sign of it. The same holds for a rule that is accidentally right for a hand four frets wide and wrong for a narrower one.

The second weakness is how little of the answer is examined. When a line is solved, the test checks the number of placements, the summed cost and `shortened`. It does not look at the placement indices and start ticks, at `dropped`, `repitched` and `hand_shifts`, or at the event list that the solver rewrites. When a line is not solved, `if (!solution) continue;` moves on without looking at the error or at `copy`.

The fretboard header promises quite precise things here. On success the list is replaced by the solved notes with their new lengths, and placement i belongs to solved note i. On failure the caller's list is unchanged. Callers probably depend on the rewritten list at least as much as on the placements, so these promises deserve a check on lines nobody picked by hand.

I want two more hands that relate to `kElectric` in a known way, instead of arbitrary numbers. `kQuick` halves all four times and keeps the width of 4 and the leap of 12. `kSmall` keeps the times but has 3 frets under the hand and a leap of 5. Both stay inside the ranges that `HandLimits` documents, including the rule that `repeat_ms` lies between `attack_ms` and twice that value.

The relation pays off if every hand gets the same lines. Whatever `kElectric` can play, `kQuick` can play too, since it only needs less time for each move. Whatever `kSmall` can play, `kElectric` can play too. So the number of solved lines for `kQuick` must be at least that of `kElectric`, and the number for `kSmall` must be at most that. I can state both without predicting a count for either new hand.

The existing bounds of more than 30 and fewer than 300 solved lines belong to `kElectric`, and I keep them for that hand only. I do not invent similar numbers for the other two. `kSmall` probably solves rather few lines, and a guessed lower bound for it would rest on nothing in the code. Its refusals are useful in any case, because the solver and the search must agree on them as well.

For the structure, the simplest step is to turn the body of the test into a function that takes the limits, and to call it once per hand from a test that keeps the present name. Picking the hand from `line_number` would be shorter, but then `kElectric` would see fewer than its 300 lines, which weakens what is there today. The function has to return void because it uses `ASSERT_EQ`, so the count of solved lines goes back through a reference. A fatal failure leaves only the function, which is why the calling test has to check `HasFatalFailure()` after each hand.

For a solved line, I check each placement on its own. `source_index` and `solved_index` must both equal k, because every note is required and none can be dropped. The start tick must be that of the event, and the candidate must occur exactly once in `layers[k]`. This last check matters: without it the solver could return a fingering that the search never considered and still happen to match on cost.

The rewritten list follows from the trims that the loop computes already. I start from a copy of `events` and take each trim off the length of the earlier note. If a note of length 960 has a trim of 35, the present lines require the pair with 35 in `shortened` but would accept a rewritten note that still has length 960. The new lines require 925. Comparing whole vectors also catches a changed pitch, role or start tick. `hand_shifts` is counted in the same loop, as the header defines it: placements whose hand position differs from the previous one.

For an unsolved line, the error must be `RequiredNoteUnreachable`. The events are valid and all required, so no other kind fits. I also check that the reported index lies inside the list and that the reported start tick belongs to that event. I do not pin which index is reported, because the header does not say which note is blamed when several could be. The copy must equal `events`.

Agreement alone has a blind spot: if the solver uses the cost function internally, as it probably does, both could be wrong together. So I also want single moves with outcomes that follow directly from the limits. At 120 BPM and 960 ticks a quarter, 30 ms is 57.6 ticks and 60 ms is 115.2 ticks. Repeating C2 with the other pluck is admitted after 60 ticks and refused after 55. With the same pluck it is admitted after 120 ticks and refused after 110, while `kQuick` admits 110. I keep a few ticks of distance from each limit so that no row depends on rounding.

The leap rows work the same way. From pitch 36, string 3 at fret 3 sounds 41, five semitones up, and `kSmall` admits it. Fret 4 sounds 42, which `kSmall` refuses and `kElectric` admits. I add the downward moves to 31 and 30, because a difference of unsigned pitches is easy to get wrong in one direction. These rows leave 480 ticks free before the next onset, so time cannot be the reason for a refusal. I assert only admission, not cost, and I leave out `crossing_ms`, because nothing here settles how it combines with the attack time.

The comment at the top describes the tests by order, so it has to mention the new one and the three hands. The extra work is two more passes over 300 lines of eight notes with at most 40 fingerings each, which should remain modest for a unit test. All the new expectations come from the documented behaviour of the headers or from values that the test computes itself.

@@ -3,8 +3,10 @@
  * against the solver. A candidate fixes one way to play a note, and the transition cost prices the
  * move from one candidate to the next or refuses it. The first test mostly goes through
  * locate_bass_note_on_fretboard, which wraps that cost with a tick and a note index. The second
- * runs its own shortest-path search over the same transition cost, so the solver and the cost
- * function cannot drift apart unnoticed.
+ * puts single moves on either side of one hand limit. The third runs its own shortest-path
+ * search over the same transition cost, so the solver and the cost function cannot drift apart
+ * unnoticed. It gives the same lines to three different hands and holds the rest of the solver's
+ * answer against the path the solver chose.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 using testing::chart_song;
 
 constexpr HandLimits kElectric{30, 60, 8, 18, 4, 12, PickingTechnique::Fingerstyle, false};
+// Every time halved and the same reach, so this hand can play whatever kElectric can.
+constexpr HandLimits kQuick{15, 30, 4, 9, 4, 12, PickingTechnique::Fingerstyle, false};
+// The same times with three frets under the hand and leaps of at most 5 semitones, so this hand
+// can play nothing that kElectric cannot. The random lines below leap by up to 7 semitones,
+// which kElectric never refuses and this hand does.
+constexpr HandLimits kSmall{30, 60, 8, 18, 3, 5, PickingTechnique::Fingerstyle, false};
 
 BassEvent note(std::uint64_t start, std::uint64_t length, int pitch,
                NoteRole role = NoteRole::Root) {
@@ -111,7 +119,43 @@
     return out;
 }
 
-TEST(FretboardTransitionCost, AgreesWithTheSolverOnRandomLines) {
+TEST(FretboardTransitionCost, RefusesAMovePastOneLimit) {
+    // At 120 BPM the 30 ms between different plucks are 57.6 ticks, and the 60 ms before the same
+    // pluck again are 115.2. The gaps keep a few ticks away from both, so rounding plays no part.
+    const FretboardCandidate c2 = fingering(2, 3, 3, 0);
+    struct Case {
+        const char* what;
+        HandLimits limits;
+        std::uint64_t gap;  // from the onset of C2 to the next onset
+        FretboardCandidate to;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"other pluck after 60 ticks", kElectric, 60, fingering(2, 3, 3, 1), true},
+        {"other pluck after 55 ticks", kElectric, 55, fingering(2, 3, 3, 1), false},
+        {"same pluck after 120 ticks", kElectric, 120, c2, true},
+        {"same pluck after 110 ticks", kElectric, 110, c2, false},
+        {"same pluck after 110 ticks, quick hand", kQuick, 110, c2, true},
+        {"5 semitones up, small hand", kSmall, 960, fingering(3, 3, 3, 1), true},
+        {"6 semitones up, small hand", kSmall, 960, fingering(3, 4, 3, 1), false},
+        {"6 semitones up", kElectric, 960, fingering(3, 4, 3, 1), true},
+        {"5 semitones down, small hand", kSmall, 960, fingering(1, 3, 3, 1), true},
+        {"6 semitones down, small hand", kSmall, 960, fingering(1, 2, 2, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // C2 sounds for half the gap, which leaves the long gaps ample time for any shift.
+        const auto moved = fretboard_transition_cost(c.limits, 960, 120.0f, std::nullopt,
+                                                     note(0, c.gap / 2, c2.pitch), c2,
+                                                     note(c.gap, c.gap / 2, c.to.pitch), c.to);
+        EXPECT_EQ(moved.has_value(), c.admitted);
+    }
+}
+
+// Holds the solver against the search on 300 random lines for one hand and counts the lines it
+// solves. The seed is fixed in here, so every hand gets the same lines. The count goes back
+// through a reference because the ASSERT_ macros need a function that returns void.
+void check_random_lines(const HandLimits& limits, int& solved) {
     // A plain dynamic programme over every fingering, with the transition cost as its only
     // rule, must find the solver's optimum, and the solver's path must cost exactly that.
     const sequencer::Song song = chart_song(4, 4, 8);  // 120 BPM
@@ -121,7 +165,7 @@
     const std::uint64_t gaps[] = {60, 120, 240, 480, 960};
     const NoteRole roles[] = {NoteRole::Root, NoteRole::Approach, NoteRole::PassingTone,
                               NoteRole::Octave, NoteRole::Fifth};
-    int solved = 0;
+    solved = 0;
     for (int line_number = 0; line_number < 300; ++line_number) {
         SCOPED_TRACE(::testing::Message() << "line " << line_number);
         // The release alternates by twos and the tempo ceiling by threes, so all four pairings
@@ -147,7 +191,7 @@
         // UINT64_MAX marks a candidate that no path reaches.
         std::vector<std::vector<std::uint64_t>> best;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            layers.push_back(fingerings_of(*events[i].pitch, kElectric));
+            layers.push_back(fingerings_of(*events[i].pitch, limits));
             best.emplace_back(layers[i].size(), UINT64_MAX);
             for (std::size_t b = 0; b < layers[i].size(); ++b) {
                 if (i == 0) {
@@ -158,7 +202,7 @@
                     // Adding a cost to UINT64_MAX would wrap to a small number and make a dead end
                     // look cheap.
                     if (best[i - 1][a] == UINT64_MAX) continue;
-                    const auto t = fretboard_transition_cost(kElectric, 960, ceiling, release,
+                    const auto t = fretboard_transition_cost(limits, 960, ceiling, release,
                                                              events[i - 1], layers[i - 1][a],
                                                              events[i], layers[i][b]);
                     if (t) best[i][b] = std::min(best[i][b], best[i - 1][a] + t->cost);
@@ -170,31 +214,79 @@
         // The solver works on its own copy, so the costs added up again below use the same events
         // as the search above.
         std::vector<BassEvent> copy = events;
-        const auto solution = solve_fretboard_reachability(kElectric, song, copy, ceiling, release);
+        const auto solution = solve_fretboard_reachability(limits, song, copy, ceiling, release);
         ASSERT_EQ(solution.has_value(), optimum != UINT64_MAX);
-        if (!solution) continue;
+        if (!solution) {
+            // The events are valid and all required, so only a note out of reach can fail the
+            // solve, and a failed solve leaves the caller's list as it was.
+            const FretboardError& error = solution.error();
+            EXPECT_EQ(error.kind, FretboardErrorKind::RequiredNoteUnreachable);
+            ASSERT_LT(error.index, events.size());
+            EXPECT_EQ(error.start_tick, events[error.index].start_tick);
+            EXPECT_EQ(copy, events);
+            continue;
+        }
         ++solved;
         const auto& placements = solution->placements;
         ASSERT_EQ(placements.size(), events.size());
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "placement " << k);
+            // No note can be dropped, so both indices count the same notes.
+            EXPECT_EQ(placements[k].source_index, k);
+            EXPECT_EQ(placements[k].solved_index, k);
+            EXPECT_EQ(placements[k].start_tick, events[k].start_tick);
+            // The fingering must be one that the search above considered too.
+            EXPECT_EQ(std::count(layers[k].begin(), layers[k].end(), placements[k].candidate), 1);
+        }
         std::uint64_t cost = placements[0].candidate.hand_position;
+        std::uint64_t hand_shifts = 0;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> shortened;
+        std::vector<BassEvent> expected = events;
         for (std::size_t k = 1; k < placements.size(); ++k) {
-            const auto t = fretboard_transition_cost(kElectric, 960, ceiling, release, events[k - 1],
+            const auto t = fretboard_transition_cost(limits, 960, ceiling, release, events[k - 1],
                                                      placements[k - 1].candidate, events[k],
                                                      placements[k].candidate);
             ASSERT_TRUE(t.has_value()) << "step " << k;
             cost += t->cost;
             // The trim comes off the earlier note of the pair, hence the index k - 1.
-            if (t->trim > 0) shortened.emplace_back(k - 1, t->trim);
+            if (t->trim > 0) {
+                shortened.emplace_back(k - 1, t->trim);
+                expected[k - 1].length -= t->trim;
+            }
+            if (placements[k].candidate.hand_position != placements[k - 1].candidate.hand_position)
+                ++hand_shifts;
         }
         // Different paths can tie, so the test compares total cost and not the fingerings
         // themselves.
         EXPECT_EQ(cost, optimum);
         EXPECT_EQ(solution->shortened, shortened);
-    }
-    // Both outcomes occur: the lines are neither all easy nor all impossible.
-    EXPECT_GT(solved, 30);
-    EXPECT_LT(solved, 300);
+        EXPECT_EQ(solution->hand_shifts, hand_shifts);
+        EXPECT_TRUE(solution->dropped.empty());
+        EXPECT_TRUE(solution->repitched.empty());
+        // The solver's list differs from the input only by the trimmed lengths.
+        EXPECT_EQ(copy, expected);
+    }
+}
+
+TEST(FretboardTransitionCost, AgreesWithTheSolverOnRandomLines) {
+    struct Hand {
+        const char* name;
+        HandLimits limits;
+        int solved;
+    };
+    Hand hands[] = {{"electric", kElectric, 0}, {"quick", kQuick, 0}, {"small", kSmall, 0}};
+    for (Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        check_random_lines(hand.limits, hand.solved);
+        // A fatal failure only leaves the function above, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+    // Both outcomes occur for kElectric: the lines are neither all easy nor all impossible.
+    EXPECT_GT(hands[0].solved, 30);
+    EXPECT_LT(hands[0].solved, 300);
+    // On the same lines a quicker hand solves no fewer and a smaller hand no more.
+    EXPECT_GE(hands[1].solved, hands[0].solved);
+    EXPECT_LE(hands[2].solved, hands[0].solved);
 }
 
 }  // namespace
